The export window repeats itself. The lookup of the chosen table from the combo box, the "Data error:" message and the quoting of a file path for a message each stand in two places, and the constructor names its combo box and its two buttons with the same pair of statements three times. A change to one copy can easily miss the other. Each of these should be stated once in this file. What the user sees must stay exactly as it is: same message texts and icons, same proposed file name, same object names and same results from exportTo().

The export window does little, but it says several things twice. Both cmdExport_Click() and exportTo() begin their work with transferTable(cboTable->currentData().toString()). The constructor and exportTo() both build the text "Data error:" followed by the description of a DbError. The success message and the write-failure message both put a path between double quotes after passing it through QDir::toNativeSeparators(). The constructor creates a widget and sets its object name on the next line, three times over.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the wording of the database error changes in exportTo() only, a failed open and a failed export start to read differently in the same window. The table lookup matters more: the click handler takes the caption for the file name and the success message from its own lookup, while exportTo() takes the rows from another, so the two have to follow the same rule.

I put four small functions in an unnamed namespace at the top of qm::transfer: chosenTable(), named(), showDataError() and quotedPath(). Private member functions would also work, but they would need declarations in the class, and none of the four needs anything from ExportForm beyond a widget pointer or a string. Keeping them local to this file also leaves the class as its users know it, with cboTable, cmdExport, cmdClose and exportTo() public.

Another way to remove the second lookup is to pass the table from cmdExport_Click() into exportTo(). I decide against it, because exportTo() is public and takes only a path, and the tests call it directly in that form. It has to find the table by itself, so the thing to share is the lookup rule and not its result. The comment at the top of the file says that both later steps look the table up again; that stays true in substance, but it should now point to chosenTable().

chosenTable() returns a reference where transferTable() returns a pointer. Both present callers dereference the pointer without a check, one through t->caption and the other by passing *t to exportTable(), so the reference only states what they already assume. The constructor fills the combo box from transferTables(), with each table name as item data, so a window that has been built has an entry to look up. I add no new handling for an empty combo box, since that would be a different change.

The click handler uses the table only for its caption in lower case, and it works that out twice. I keep that one string in a local called list. With the entry "Items" selected, the present code proposes items.csv in the current directory and later reports that the items were exported. The new code computes "items" once and uses it for both, so the proposed path and the sentence come out the same.

The quotation marks need some care, because they move from the message templates into quotedPath(). For the path C:/data/items.csv on Windows, the present template The %1 were exported to "%2". receives C:\data\items.csv and gives The items were exported to "C:\data\items.csv". With the new code the template has a bare %2, and quotedPath() supplies the same path with the quotes already around it, so the finished sentence is identical. The failure message works the same way with %1, and the full stop and the error text after it do not move.

A path may itself contain a percent sign and a digit, for instance /tmp/%2.csv. Both messages use the form of arg() that takes several strings at once, which replaces all markers in one pass and does not look inside the inserted text. I keep that form in both places. Splitting it into chained calls would let such a path swallow the next argument.

showDataError() takes the parent widget and the error by const reference. In the constructor the message is still deferred through QTimer::singleShot(), and the lambda must go on capturing e by copy, because the caught object is gone by the time the timer fires. Only the body of the lambda changes. In exportTo() the catch block still shows the message and returns false before the target file is opened, and the table lookup stays ahead of the try block, where it is now.

named() is a template so that it hands back the type it was given: a QComboBox pointer for cboTable and a QPushButton pointer for the two buttons, with no cast. The order of construction stays combo box, Export, Close, and the button captions are unchanged. The object names remain cboTable, cmdExport and cmdClose, which matters if anything finds the widgets by name. The combo box gets its name before its entries are added, as it does today.

No behaviour changes, so the existing tests should hold as they are, including the check that exportTo() returns false for a bad path. If I were to pin this down further, I would install a message answerer and compare full texts: the success sentence with its quoted native path, the write-failure sentence, and the "Data error:" text when the database cannot be opened. I would also use the file chooser seam to check the proposed name for at least one entry, since the name and the sentence now share one string.

@@ -2,7 +2,7 @@
  * Lets the user pick a master list and saves it as a comma-separated file. The constructor builds
  * the window and opens the database; the button handler then asks for a path and passes it to
  * exportTo(), which builds the whole content in memory before touching the disk. The combo box
- * carries the table name as item data, and both later steps look the table up from it again.
+ * carries the table name as item data, and both later steps look it up through chosenTable().
  */
 #include "exportform.h"
 
@@ -22,19 +22,45 @@
 
 namespace qm::transfer {
 
+namespace {
+
+// The table of the combo box's current entry, found by the name the entry carries as item data.
+const TransferTable &chosenTable(const QComboBox *combo)
+{
+    return *transferTable(combo->currentData().toString());
+}
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The one wording of a database error in this window, on opening as on exporting.
+void showDataError(QWidget *parent, const DbError &e)
+{
+    msgBox(parent, QStringLiteral("Data error:") + e.description());
+}
+
+// A path as the messages show it: the system's own separators, between double quotes.
+QString quotedPath(const QString &path)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+} // namespace
+
 ExportForm::ExportForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(QStringLiteral("Export"));
 
-    cboTable = new QComboBox(this);
-    cboTable->setObjectName(QStringLiteral("cboTable"));
+    cboTable = named(new QComboBox(this), QStringLiteral("cboTable"));
     for (const TransferTable &t : transferTables())
         cboTable->addItem(t.caption, t.table);
-    cmdExport = new QPushButton(QStringLiteral("&Export..."), this);
-    cmdExport->setObjectName(QStringLiteral("cmdExport"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdExport = named(new QPushButton(QStringLiteral("&Export..."), this), QStringLiteral("cmdExport"));
+    cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
 
     auto *grid = new QGridLayout(this);
     auto *label = new QLabel(QStringLiteral("&Table:"), this);
@@ -56,19 +82,19 @@
         m_db = Database::open();
     } catch (const DbError &e) {
         cmdExport->setEnabled(false);
-        QTimer::singleShot(0, this, [this, e] { msgBox(this, QStringLiteral("Data error:") + e.description()); });
+        QTimer::singleShot(0, this, [this, e] { showDataError(this, e); });
     }
 }
 
 void ExportForm::cmdExport_Click()
 {
-    const TransferTable *t = transferTable(cboTable->currentData().toString());
-    const QString proposed = QDir(QDir::currentPath()).filePath(t->caption.toLower() + QStringLiteral(".csv"));
+    const QString list = chosenTable(cboTable).caption.toLower();
+    const QString proposed = QDir(QDir::currentPath()).filePath(list + QStringLiteral(".csv"));
     const QString path = chooseFile(this, true, QStringLiteral("Export"), proposed);
     // A cancelled dialog ends here silently, and exportTo() has already reported its own database
     // or file error.
     if (!path.isEmpty() && exportTo(path))
-        msgBox(this, QStringLiteral("The %1 were exported to \"%2\".").arg(t->caption.toLower(), QDir::toNativeSeparators(path)),
+        msgBox(this, QStringLiteral("The %1 were exported to %2.").arg(list, quotedPath(path)),
                QMessageBox::Ok, QMessageBox::Information);
 }
 
@@ -76,14 +102,14 @@
 {
     if (!m_db)
         return false;
-    const TransferTable *t = transferTable(cboTable->currentData().toString());
+    const TransferTable &t = chosenTable(cboTable);
     QByteArray bytes;
     try {
         // A database error returns before the target is opened, so an earlier file of that name
         // stays as it was.
-        bytes = exportTable(*m_db, *t);
+        bytes = exportTable(*m_db, t);
     } catch (const DbError &e) {
-        msgBox(this, QStringLiteral("Data error:") + e.description());
+        showDataError(this, e);
         return false;
     }
     // Written beside and renamed over: a failure leaves no half file.
@@ -92,8 +118,8 @@
     // place of the old one.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         msgBox(this,
-               QStringLiteral("The file \"%1\" could not be written: %2. Nothing was exported.")
-                   .arg(QDir::toNativeSeparators(path), f.errorString()),
+               QStringLiteral("The file %1 could not be written: %2. Nothing was exported.")
+                   .arg(quotedPath(path), f.errorString()),
                QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
